When a watched pipeline fails because a GStreamer plugin is absent, the text handed to the owner comes from the error message alone. GStreamer announces which decoder, encoder or element is lacking in a separate bus message, and the watch throws that away. Please have such failures name the missing plugins the pipeline has announced, including the media type or factory name where the announcement gives one, so that a user knows what to install. A missing plugin that does not stop the pipeline should appear in the debug log. Errors with other causes must keep their present text.

The gap is in `onBusMessage`. It compares the message type with `GST_MESSAGE_ERROR` and `GST_MESSAGE_WARNING`, and any other type is released and answered with `GST_BUS_DROP`. This includes `GST_MESSAGE_ELEMENT`, the type GStreamer uses for its missing-plugin reports. Such a report is a structure named `missing-plugin` with a readable `name` and a technical `detail`. It is the most useful thing a pipeline can say about an absent decoder, and today it leaves no trace.

The error that follows is often much vaguer. Its text is built as the source name, a colon and the result of `busMessageText`, so it holds only what the posting element put into that error. Some elements may repeat the plugin in their debug string, but the handler cannot rely on that. The dependable answer has already passed through the same handler in an earlier message, so the watch has to remember it.

This matters to the owners. The audio output passes its error text to a failure report, and local capture builds its source from a description, which may well contain `decodebin`. An owner that receives a general statement about a plugin cannot tell the user which one to install. Checking a fixed list of elements beforehand does not help here either, because the decoder needed depends on the stream that arrives.

I keep the collected names in `BusWatch`, since that object already holds the per-pipeline state and lives as long as the handler. A static list would mix the reports of unrelated pipelines. Asking the owner to collect the names would mean a different callback signature, and the present one already carries a string that has room for the extra words.

Another approach would be to treat the report itself as the failure and call `onError` at once. I reject that, because a missing plugin need not stop a pipeline: a file with video and audio can play its video while the audio decoder is absent. The report is therefore only noted and logged. It goes through the bridge to the UI thread and is written with `qCDebug`, the same level the handler uses for warnings.

The same observation decides when an error may mention the names. If every error carried them, a device that disappears an hour later would be blamed on an audio decoder that was never needed. So I look at the error code: `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND` are the two codes that speak of an absent plugin or codec. Any other error gets an empty suffix, and so does any warning.

Take a report with the name "Opus decoder" and caps of type `audio/x-opus`, followed by an error from `decodebin0` with the missing-plugin code, for which `busMessageText` gives "No decoder". Under the present lines the report is released, and the text is "decodebin0: No decoder". With the new lines the report is kept as "Opus decoder (audio/x-opus)", and the text becomes "decodebin0: No decoder; missing: Opus decoder (audio/x-opus)".

Now let the same report be followed by a resource error from `source0` for which `busMessageText` gives "Device lost". The present text is "source0: Device lost", and it stays exactly that, because the error code matches neither of the two I test for. The debug log still gains one line about the missing Opus decoder. That is the right outcome when the plugin and the failure have nothing to do with each other.

The `detail` field needs care because its type varies. Decoder and encoder reports hold caps there, while reports about elements and URI handlers hold a string. For caps I take only the name of the first structure, which is the media type. Serialising the full caps would be shorter to write, but they can include codec data, which would fill the message with bytes that help nobody.

Incomplete reports must not produce odd text. Caps that are null or have no structure give an empty detail, and then the name stands alone without empty brackets. A report without a name falls back to its detail. If both are absent, the helper returns an empty string and nothing is noted. A missing-plugin error with no earlier report also gets no suffix, so its text is the same as today.

The handler runs synchronously on whichever thread posts the message, so two streaming threads can report at the same moment. `failed` is atomic for that reason, but a `QStringList` needs a lock, and `std::mutex` is already included. I hold it only while the list is checked, extended or joined. The call to `bridge->post` comes after the lock is released, so no foreign code runs under it.

Several streams of the same format can each produce a report, and a pipeline that is started again can repeat them. I therefore skip a description that is already in the list. This keeps the error text short, stops the list from growing with repetition, and limits the log to one line per distinct plugin. The names stay for the life of the watch. Clearing them on state changes would need further rules, and `failed` is not reset in this handler either.

The ownership rules stay as they are. `gst_message_get_structure` lends its structure, so the helpers copy what they need into `QString` before the handler calls `gst_message_unref`. Parsing the error a second time yields a new `GError`, which has to be cleared. The lambda that logs the report captures the pipeline name and the description by value, because the watch may be gone when the UI thread runs it. The comment at the top of the file should also mention that a watch remembers these reports.

A test can post hand-made messages on the bus of a watched pipeline, with no plugin actually absent. It should pin down the text for a report followed by a missing-plugin error, the unchanged text for an unrelated error after the same report, and a repeated report being named once. Two different reports should appear in the order they arrived, separated by a comma. It should also check that a report alone never calls `onError`, and that caps with extra fields contribute only their media type.

@@ -3,8 +3,9 @@
  * the UI thread. The helpers that look up or build elements go through `ensureGStreamer` first, so
  * callers need no start of their own; `prepareGStreamer` does the same start on the media worker.
  * Bus messages are turned into text on the thread that posts them, then cross to the UI through
- * the watch's bridge. A watch belongs to its pipeline's bus until `unwatchPipelineErrors` or the
- * bus's end frees it.
+ * the watch's bridge. A watch also remembers the plugins that its pipeline reports missing, so
+ * that an error caused by their absence can name them. A watch belongs to its pipeline's bus until
+ * `unwatchPipelineErrors` or the bus's end frees it.
  */
 #include "gst_runtime.h"
 
@@ -145,6 +146,52 @@
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(onDeepElementAdded), nullptr);
 }
 
+namespace {
+
+// The technical half of a missing-plugin report: the media type for a decoder or an encoder, whose
+// report holds caps, and a plain string such as a factory name for the other kinds.
+QString missingPluginDetail(const GstStructure *report)
+{
+    const GValue *detail = gst_structure_get_value(report, "detail");
+    if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
+        // Only the media type: whole caps can carry codec data, which is long and helps no reader.
+        const GstCaps *caps = gst_value_get_caps(detail);
+        if (!caps || gst_caps_get_size(caps) == 0)
+            return {};
+        return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    }
+    return QString::fromUtf8(gst_structure_get_string(report, "detail"));
+}
+
+// What a missing-plugin report says is lacking, for example "Opus decoder (audio/x-opus)"; empty
+// for any other message.
+QString missingPluginText(GstMessage *message)
+{
+    const GstStructure *report = gst_message_get_structure(message);
+    if (!report || !gst_structure_has_name(report, "missing-plugin"))
+        return {};
+    const QString name = QString::fromUtf8(gst_structure_get_string(report, "name"));
+    const QString detail = missingPluginDetail(report);
+    if (name.isEmpty())
+        return detail;
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// Whether `message` is an error whose code blames an absent plugin or codec.
+bool isMissingPluginError(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return false;
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool missing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    g_clear_error(&error);
+    return missing;
+}
+
+} // namespace
+
 QString busMessageText(GstMessage *message)
 {
     GError *error = nullptr;
@@ -173,7 +220,41 @@
     std::function<void(const QString &)> onError;
     QString pipelineName;
     std::atomic<bool> failed{false};
+    // Several streaming threads can report at once, so the list is used only under its mutex.
+    std::mutex missingMutex;
+    QStringList missingPlugins;
 };
+
+// Remembers and logs what a missing-plugin report names. The report alone is no failure: a pipeline
+// can play on without the stream that needed the plugin.
+void noteMissingPlugin(BusWatch &watch, GstMessage *message)
+{
+    const QString plugin = missingPluginText(message);
+    if (plugin.isEmpty())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(watch.missingMutex);
+        // Streams of the same format each send a report of their own.
+        if (watch.missingPlugins.contains(plugin))
+            return;
+        watch.missingPlugins << plugin;
+    }
+    watch.bridge->post([name = watch.pipelineName, plugin] {
+        qCDebug(lcWebRtc).noquote() << name << "missing plugin:" << plugin;
+    });
+}
+
+// Ends the text of an error that an absent plugin caused with the plugins reported so far. Empty
+// for other messages, since a report may have nothing to do with a later failure.
+QString missingPluginsSuffix(BusWatch &watch, GstMessage *message)
+{
+    if (!isMissingPluginError(message))
+        return {};
+    const std::lock_guard<std::mutex> lock(watch.missingMutex);
+    if (watch.missingPlugins.isEmpty())
+        return {};
+    return QStringLiteral("; missing: %1").arg(watch.missingPlugins.join(QStringLiteral(", ")));
+}
 
 // Runs synchronously on whichever thread posts the message, often a streaming one, so it must not
 // touch UI objects.
@@ -183,12 +264,15 @@
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     // Nobody pops this bus: every message ends here, and a dropped message is ours to release.
     if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_WARNING) {
+        if (type == GST_MESSAGE_ELEMENT)
+            noteMissingPlugin(*watch, message);
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
     gchar *sourceName = GST_MESSAGE_SRC(message) ? gst_object_get_name(GST_MESSAGE_SRC(message)) : nullptr;
     const QString text
-        = QStringLiteral("%1: %2").arg(QString::fromUtf8(sourceName ? sourceName : "?"), busMessageText(message));
+        = QStringLiteral("%1: %2%3").arg(QString::fromUtf8(sourceName ? sourceName : "?"), busMessageText(message),
+            missingPluginsSuffix(*watch, message));
     g_free(sourceName);
     gst_message_unref(message);
     // One failure makes several error messages as it travels up the pipeline: the first one is
